When a file cannot be opened or read, the error should give the real reason. Today some messages mislead:

- A socket given as an input gets only a bare system error, though the same path given as an output is named for what it is.
- If the status of an opened file cannot be read, the file is reported as not regular.
- A size limit that is not a whole number of MiB is rounded down, even to "0 MiB".

A file that cannot be put back into blocking mode should also be refused with the reason, not handed over. Messages that are already right must keep their wording.

The two functions that open files, `open_regular_input` and `open_regular_output`, follow the same steps. They open with `O_NONBLOCK`, take the status with `fstat`, refuse what is not a regular file and then put the descriptor back into blocking mode. Each has its own copy of these steps, and the copies differ in how well they explain a failure. The user of a command-line program has only that one line of text to go on, so a wrong reason sends them looking in the wrong place.

The clearest difference is in a failed `open`. The output side treats `ENXIO` and `EISDIR` specially: it looks the path up with `stat` and lets `not_regular` name the kind of file. The input side simply appends `strerror(errno)`. On Linux, opening a Unix socket by its path fails with `ENXIO` for reading as well as for writing, so the later `S_ISREG` test on the input side is never reached for a socket.

Take an input path `ctl.sock` that is a socket. At present the message is "ctl.sock: cannot open: No such device or address", which suggests that something is absent. With the same lookup on both sides it becomes "ctl.sock: is not a regular file", followed by whatever kind `not_regular` finds, which for a socket is probably " (a socket)". A character device with no hardware behind it can fail with `ENXIO` too, and it gains the same clearer wording.

The second fault is in the condition `fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)`, which both functions use. It joins two unrelated failures, and both end in `not_regular(path, st)`. When `fstat` itself fails, `st` probably still holds the zeros assigned at the start of the function. The type is then unknown, and the message claims something that nobody has established.

Suppose `data` is on a network file system and `fstat` fails with `ESTALE`. The present lines give "data: is not a regular file", although it may well be one. Once the two cases are separate, an input gives "data: cannot open: " and an output gives "data: cannot write: ", each followed by the system's text for `ESTALE`. That points at the file system and not at the user's choice of file.

The third weakness is the `fcntl` line that clears `O_NONBLOCK`. Neither of its two calls is checked. If `F_GETFL` returned -1, the mask would be applied to -1 and nearly every flag bit would go to `F_SETFL`. If `F_SETFL` failed, the caller would get a descriptor still in non-blocking mode without knowing it. Both are very unlikely on a regular file, but checking them costs little and the caller already handles -1.

I put the steps after a successful `open` into one helper, `settle_regular`, which both functions call with their own verb, "open" or "write". I could correct each copy where it stands, but then the same three-way decision would be written twice, and this kind of duplication is how the two sides came to differ. The helper closes the descriptor on every failure, so neither caller needs its own cleanup for these steps.

A failed `open` goes to a second helper, `open_failure`. It returns the plain system error at once unless the code is `ENXIO` or `EISDIR`, so a missing input or a permission problem reads exactly as before. Looking up the path after every failure would be simpler to state, but it could replace a true "Permission denied" with a remark about the file type, so I keep the condition that the output side already has.

When the lookup itself fails, I keep reporting the errno of `stat`, as the output side does now. It is tempting to go back to the errno of `open`, but with `O_CREAT` Linux reports `EISDIR` for a path such as `new/` even when nothing exists there. "Is a directory" would then be false, while the lookup says "No such file or directory". There is also a small race: if a regular file has replaced the original by the time of the lookup, `not_regular` would describe a regular file as not being one. In that case I report the errno of the `open`.

The messages that end in a system error all share the form "path: cannot verb: reason", so a small function, `cannot`, builds them. It takes the errno as an `int`, which fixes the value before any string is put together or any descriptor is closed. The failed `dup` of standard input fits too: with "read standard input" as the verb and "-" as the path, the text stays the same as today.

The size limit is a separate case of a misleading reason. `read_regular_file` prints `limit >> 20` as MiB, which is right only for whole multiples of 1048576. A limit of 65536 prints "more than 0 MiB", and 1572864 prints "more than 1 MiB" although a file of 1.2 MiB would be accepted. With `limit_text` these become "64 KiB" and "1536 KiB", and 100000 becomes "100000 bytes". A limit of 4194304 still prints "4 MiB". Key scripts and colour tables are read through this function, and whether their limits are whole MiB still has to be checked; the message should not depend on that.

The order of steps in `open_regular_output` needs care. The file must still be emptied only after its type is known. Since `settle_regular` also restores blocking mode, that now happens before `ftruncate` and not after it. This is the safer order, because a failure to restore the mode then leaves the old contents untouched. `st` is still filled before the cut, so it keeps the earlier size, and the recording of a tutor session, which passes `keep` as true, still skips the cut.

Both signatures stay as they are, and so do the results for regular files and for missing inputs. The return values of `read_up_to` also stay the same; its read error only goes through `cannot` and has the same text. The one new refusal is a descriptor whose flags cannot be read or set, and it returns -1 with `error` filled, as the other failures do.

A test should bind a Unix socket in a temporary directory and check that both open functions return -1 with "is not a regular file" in the message. It should check a directory, a FIFO and a missing input to pin the existing wording, and confirm that a successfully opened descriptor has no `O_NONBLOCK`. For sizes, limits of 65536, 100000 and 1048576 with a file one byte longer cover the three units. Failures of `fstat` and `fcntl` are hard to provoke without replacing the system calls, so I would check those branches by reading them.

@@ -8,6 +8,12 @@
 #include <cstring>
 
 namespace {
+
+// A call that failed, for the message. `code` is its errno, passed by value so that nothing done
+// while the message is put together can change it.
+std::string cannot(const std::string& path, const char* verb, int code) {
+    return path + ": cannot " + verb + ": " + std::strerror(code);
+}
 
 // What a file that is not a regular file is, for the message.
 std::string not_regular(const std::string& path, const struct stat& st) {
@@ -22,6 +28,46 @@
     return path + ": is not a regular file" + kind;
 }
 
+// Why open() gave no descriptor, with `code` its errno. ENXIO is what a socket gives, or a FIFO
+// without a reader when opened for writing; EISDIR is a directory opened for writing. There is no
+// descriptor to ask, so the path is looked up again to name the kind.
+std::string open_failure(const std::string& path, const char* verb, int code) {
+    if (code != ENXIO && code != EISDIR) return cannot(path, verb, code);
+    struct stat other;
+    // "new/" with nothing there can be EISDIR to an open that creates; the lookup knows better.
+    if (stat(path.c_str(), &other) != 0) return cannot(path, verb, errno);
+    // A regular file has taken the place meanwhile: only the open can say what was wrong.
+    if (S_ISREG(other.st_mode)) return cannot(path, verb, code);
+    return not_regular(path, other);
+}
+
+// What both opens do with a new descriptor: takes its status into `st`, refuses what is not a
+// regular file and goes back to blocking mode. When false, `error` is set and `fd` is closed.
+bool settle_regular(int fd, const std::string& path, const char* verb, struct stat& st, std::string& error) {
+    // The type is taken from the open descriptor, not from the path, so the file checked is the
+    // very one that will be used, even if the path is replaced meanwhile.
+    if (fstat(fd, &st) != 0) {
+        error = cannot(path, verb, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        error = not_regular(path, st);
+    } else {
+        // Only the open needed O_NONBLOCK; the other status flags are read back and kept.
+        int flags = fcntl(fd, F_GETFL);
+        if (flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0) return true;
+        error = cannot(path, verb, errno);
+    }
+    close(fd);
+    return false;
+}
+
+// A limit in the largest unit that divides it, so that the message never rounds it: 4194304 gives
+// "4 MiB", 65536 gives "64 KiB" and 100000 gives "100000 bytes".
+std::string limit_text(size_t limit) {
+    if (limit != 0 && limit % (1 << 20) == 0) return std::to_string(limit >> 20) + " MiB";
+    if (limit != 0 && limit % (1 << 10) == 0) return std::to_string(limit >> 10) + " KiB";
+    return std::to_string(limit) + " bytes";
+}
+
 }  // namespace
 
 int open_regular_input(const std::string& path, struct stat& st, std::string& error) {
@@ -30,19 +76,10 @@
     // Opening a FIFO for reading waits for a writer, unless O_NONBLOCK.
     int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        error = path + ": cannot open: " + std::strerror(errno);
+        error = open_failure(path, "open", errno);
         return -1;
     }
-    // The type is taken from the open descriptor, not from the path, so the file checked is the
-    // very one that will be read, even if the path is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = not_regular(path, st);
-        close(fd);
-        return -1;
-    }
-    // Only the open needed O_NONBLOCK; the other status flags are read back and kept.
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return settle_regular(fd, path, "open", st, error) ? fd : -1;
 }
 
 bool read_regular_file(const std::string& path, size_t limit, const char* what, std::string& text,
@@ -52,7 +89,7 @@
     // check for a regular file, so a pipe or a terminal works.
     int fd = path == "-" ? dup(0) : open_regular_input(path, st, error);
     if (fd < 0) {
-        if (path == "-") error = "-: cannot read standard input: " + std::string(std::strerror(errno));
+        if (path == "-") error = cannot(path, "read standard input", errno);
         return false;
     }
     // read_up_to appends and counts what `text` already holds against the limit, so old contents
@@ -60,9 +97,8 @@
     text.clear();
     int r = read_up_to(fd, path, limit, text, error);
     close(fd);
-    // On -1 read_up_to has set `error` itself. The shift turns bytes into whole MiB: 4194304 gives
-    // 4.
-    if (r == 0) error = path + ": is too large " + what + " (more than " + std::to_string(limit >> 20) + " MiB)";
+    // On -1 read_up_to has set `error` itself.
+    if (r == 0) error = path + ": is too large " + what + " (more than " + limit_text(limit) + ")";
     return r == 1;
 }
 
@@ -73,7 +109,7 @@
         // A signal came before any byte was read; nothing is lost by reading again.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            error = path + ": cannot read: " + std::strerror(errno);
+            error = cannot(path, "read", errno);
             return -1;
         }
         if (n == 0) return 1;
@@ -98,31 +134,18 @@
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting.
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        // ENXIO is what a FIFO without a reader gives, EISDIR a directory. There is no descriptor
-        // to ask, so the path is looked up again to name the kind.
-        if (errno == ENXIO || errno == EISDIR) {
-            struct stat other;
-            error = stat(path.c_str(), &other) == 0 ? not_regular(path, other)
-                                                     : path + ": cannot write: " + std::strerror(errno);
-        } else {
-            error = path + ": cannot write: " + std::strerror(errno);
-        }
+        error = open_failure(path, "write", errno);
         return -1;
     }
     // A FIFO that has a reader, or a device, opens without an error and is caught here.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = not_regular(path, st);
+    if (!settle_regular(fd, path, "write", st, error)) return -1;
+    // Emptied only now, not by O_TRUNC in the open, so nothing is cut before the check. `st` keeps
+    // the size from before the cut.
+    if (!keep && ftruncate(fd, 0) != 0) {
+        error = cannot(path, "write", errno);
         close(fd);
         return -1;
     }
-    // Emptied only now, not by O_TRUNC in the open, so nothing is cut before the check. `st` keeps
-    // the size from before the cut.
-    if (!keep && ftruncate(fd, 0) != 0) {
-        error = path + ": cannot write: " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
 
